The tests for Pg properties, the cut buffer and the event loop repeat the same mechanics by hand. Five tests open with the same context set-up. The xprop lookup, the copy-and-free of returned text and the bounded event loop each appear twice, and the font path is counted in four places. This hides what each test checks and lets the copies drift apart. Please state each of these once, with the test names, expected values and turn limit unchanged. When an xprop comparison fails, the message should also show what xprop printed.

Five tests begin the same way: they construct a `LexoContext` called `screen` and assert `screen.ok()`, and four of them then copy `screen.pg` into a local `pg`. `ReadsAtMostSixtyFourKilobytes` skips the copy and writes `screen.pg->` in its calls instead. None of this is what the tests are about. A reader has to get past it to find the property, cut buffer or timer that is being checked, and a sixth test would start by pasting it again.

The other repetitions are smaller but carry more detail. Reading the font path count takes an out parameter and a nested `XFreeFontPath(XGetFontPath(...))`, and that call appears twice in the host context test and twice in the font path test. Only one of the four places explains why the list is freed at once. Text from `getProperty` and `getClipboard` is turned into a `std::string` and then released with `XFree` as two separate statements, so a new test could easily forget the second one.

For the context I want a googletest fixture, since these tests already use the framework and `SetUp` is where such a precondition belongs. `PgOnSharedScreen` holds the `LexoContext` as a member, asserts `screen.ok()` in `SetUp` and then sets `pg`. A fatal failure in `SetUp` keeps googletest from running the test body. That gives the same protection as the `ASSERT_TRUE` at the top of each test today, where the body returns before it touches a null `pg`.

The suite names matter to anyone who selects tests with a filter, so `PgProperties`, `PgClipboard` and `PgEvents` must survive. `TEST_F` takes the suite name from the fixture's name, which means a single fixture used directly would rename all three suites. I therefore declare an alias of `PgOnSharedScreen` for each suite. Three empty derived classes would work as well, but they would add types with no content of their own. Each suite still uses one fixture class throughout, which is what googletest requires.

Object lifetimes need a look, because `ProtocolErrorsAreWarnings` also has a `ToolkitReports` local. Today `reports` is declared after `screen`, so it is destroyed first and the context goes afterwards. With the context as a fixture member, `reports` still dies at the end of the body, and the context follows when the fixture object is destroyed. The order is the same. Each test also still gets a fresh `LexoContext`, because googletest builds a new fixture object for every test.

The xprop comparison is written twice as a search for the quoted text in the output of `screen.run`, compared with `std::string::npos`. When it fails, googletest can only report that two equal positions were expected to differ, which says nothing about the property. I put the search into `xpropShows`, which returns a `::testing::AssertionResult`. On success it behaves as the present check does, and on failure it adds the output of xprop to the message. That is the one visible difference, and it appears only when a test fails.

As an example, take `VORDIX_BUFFER` after the set of "abc" and the append of "def". The present line searches the xprop output for `"abcdef"` with its quotes. `xpropShows("VORDIX_BUFFER", "abcdef")` builds the same quoted string and searches the same output, so it succeeds in the same case. If the append were lost and xprop printed `"abc"`, both forms would fail, but the new one would show `"abc"` in the message and point straight at the missing half.

The clipboard test needs its `flush` to stay in the test body. xprop is a separate client, and a request that still sits in Xlib's output buffer is invisible to it, as the existing comment says. I could hide a flush inside `xpropShows`, but then the properties test would gain a call it does not make today, and the clipboard test would no longer state what it depends on. So the helper only runs xprop and compares, and the caller decides when to flush.

For returned bytes I add `takeText`, which copies `length` bytes into a string, frees the buffer and returns the copy. The `ASSERT_EQ` on the result of the read stays in front of it in both tests, so it is reached only after a read that returned 1. I considered a helper that also performs the read. It cannot use a fatal assertion while it returns a string, and it would hide `length`, which the clipboard test still needs.

That need is concrete. After the first read `length` is 11, the size of "copied text", and the test then expects a read of the cleared buffer to return 0 and set `length` to 0. If a helper kept the length to itself, the variable would start at 0, and the last check would pass even if `getClipboard` never wrote to it. With `takeText` the variable still passes through the successful read, so the final `EXPECT_EQ(length, 0)` keeps its meaning.

The 70000-byte test keeps its own `XFree`. It looks only at `length`, which must be 65536, and never at the text, so copying the bytes into a string would serve nothing. All that changes there is the opening and the use of `pg` instead of `screen.pg`. In the timer test, both loops call `oneEvent` for at most 2000 turns while the counts are short of their targets. I move that into `turnLoopUntil` and pass in the condition that ends it.

The conditions flip from "keep going" to "done", so I check them with values. The first loop continues while `fired.calls == 0 || work.calls < 3`, and its negation is `fired.calls > 0 && work.calls >= 3`. With `fired.calls` at 1 and `work.calls` at 2, the present loop takes another turn, and the new predicate is false, so it does too. With 1 and 3, both stop. The second loop stops at `fired.calls >= 2`, the exact opposite of `fired.calls < 2`.

The support header already has `pumpPg`, which also waits for a condition, but it is the wrong tool here. It drives `XtAppProcessEvent` itself, while this test is about timers and idle work being served by the context's own `oneEvent`. Using it would let the test pass without exercising the method under test. `turnLoopUntil` therefore calls `pg->oneEvent()` and nothing else. It looks at the condition before every turn, as the present loops do, so a condition that already holds costs no turn.

`fontPathCount` takes a `Display*` rather than being a fixture member, because the host context test and the font path test are not part of the fixture. The two counts in each test are still taken at the same points: before and after the inner `Pg` in one, and before and after the repeated `_PGaddToFontPath` in the other. No new test is needed, since the existing expectations pin down the behaviour. What I have to confirm is that the same test names still run and pass.

@@ -14,6 +14,60 @@
 #include "jqr/ToolkitTestSupport.h"
 
 namespace {
+
+// The number of directories on the server's font path. Only the count is wanted, so the list
+// Xlib allocates is freed at once.
+int fontPathCount(Display* display)
+{
+    int count = 0;
+    XFreeFontPath(XGetFontPath(display, &count));
+    return count;
+}
+
+// The bytes of a successful getProperty or getClipboard as a string. They are the caller's to
+// release with XFree, which is done here once they are copied.
+std::string takeText(unsigned char* data, long length)
+{
+    std::string text((char*)data, length);
+    XFree(data);
+    return text;
+}
+
+// A context of the test's own on the process's shared screen. When it has no display, the failed
+// set-up keeps the test's body from running, so a body can use pg at once.
+class PgOnSharedScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.ok());
+        pg = screen.pg;
+    }
+
+    // Whether another client, xprop, finds the quoted text in a property of the root window.
+    ::testing::AssertionResult xpropShows(const char* property, const std::string& text) const
+    {
+        std::string output = screen.run({"xprop", "-root", property});
+        if (output.find("\"" + text + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xprop printed: " << output;
+    }
+
+    // Turns the context's own loop until done() holds. Any X event can make oneEvent return, so
+    // the condition is looked at before every turn; the limit bounds the number of turns.
+    template <class Done>
+    void turnLoopUntil(Done done)
+    {
+        for (int i = 0; i < 2000 && !done(); i++)
+            pg->oneEvent();
+    }
+
+    LexoContext screen;
+    Pg* pg = nullptr;
+};
+
+using PgProperties = PgOnSharedScreen;
+using PgClipboard = PgOnSharedScreen;
+using PgEvents = PgOnSharedScreen;
 
 // Runs a Pg context against real X servers and checks its effects from outside: through Xlib, the
 // environment, and separate programs such as xprop and xset. Screens come from the toolkit
@@ -66,9 +120,7 @@
     Display* display = host.pg->display;
     setenv("XUSERFILESEARCHPATH", "/host", 1);
     XErrorHandler before = XSetErrorHandler(hostHandler);
-    int pathBefore = 0, pathAfter = 0;
-    // Only the count is wanted, so the list Xlib allocates is freed at once.
-    XFreeFontPath(XGetFontPath(display, &pathBefore));
+    int pathBefore = fontPathCount(display);
     {
         // The inner scope destroys the Pg before the checks, so they cover its destructor as well
         // as its constructor and setDataDir.
@@ -82,8 +134,7 @@
     XErrorHandler during = XSetErrorHandler(before);
     EXPECT_EQ(during, hostHandler);
     EXPECT_STREQ(getenv("XUSERFILESEARCHPATH"), "/host");
-    XFreeFontPath(XGetFontPath(display, &pathAfter));
-    EXPECT_EQ(pathAfter, pathBefore);
+    EXPECT_EQ(fontPathCount(display), pathBefore);
     // The host's display and application context are still there.
     EXPECT_NE(XInternAtom(display, "STILL_OPEN", False), (Atom)None);
     Widget shell =
@@ -105,23 +156,17 @@
     EXPECT_EQ(reports.count(8120), 1);
 }
 
-TEST(PgProperties, SetAppendReadAndClear)
-{
-    LexoContext screen;
-    ASSERT_TRUE(screen.ok());
-    Pg* pg = screen.pg;
+TEST_F(PgProperties, SetAppendReadAndClear)
+{
     unsigned char* data = nullptr;
     long length = 0;
     EXPECT_EQ(pg->getProperty("VORDIX_BUFFER", &data, &length), 0);
     pg->setProperty("VORDIX_BUFFER", (const unsigned char*)"abc", 3);
     pg->appendProperty("VORDIX_BUFFER", (const unsigned char*)"def", 3);
     ASSERT_EQ(pg->getProperty("VORDIX_BUFFER", &data, &length), 1);
-    EXPECT_EQ(std::string((char*)data, length), "abcdef");
-    // The bytes returned by getProperty are the caller's to release with XFree.
-    XFree(data);
+    EXPECT_EQ(takeText(data, length), "abcdef");
     // Another client sees the same text.
-    EXPECT_NE(screen.run({"xprop", "-root", "VORDIX_BUFFER"}).find("\"abcdef\""),
-              std::string::npos);
+    EXPECT_TRUE(xpropShows("VORDIX_BUFFER", "abcdef"));
     pg->clearProperty("VORDIX_BUFFER");
     EXPECT_EQ(pg->getProperty("VORDIX_BUFFER", nullptr, &length), 0);
     // Clearing an unknown name must not intern it, as an atom stays until the server resets. The
@@ -130,36 +175,29 @@
     EXPECT_EQ(XInternAtom(pg->display, "VORDIX_NEVER_MADE", True), (Atom)None);
 }
 
-TEST(PgProperties, ReadsAtMostSixtyFourKilobytes)
-{
-    LexoContext screen;
-    ASSERT_TRUE(screen.ok());
+TEST_F(PgProperties, ReadsAtMostSixtyFourKilobytes)
+{
     std::string big(70000, 'x');
-    screen.pg->setProperty("VORDIX_BIG", (const unsigned char*)big.data(), (long)big.size());
+    pg->setProperty("VORDIX_BIG", (const unsigned char*)big.data(), (long)big.size());
     unsigned char* data = nullptr;
     long length = 0;
-    ASSERT_EQ(screen.pg->getProperty("VORDIX_BIG", &data, &length), 1);
+    ASSERT_EQ(pg->getProperty("VORDIX_BIG", &data, &length), 1);
     // 65536 of the 70000 bytes come back; the last 4464 are left out and the read still returns 1.
     EXPECT_EQ(length, 65536);
     XFree(data);
 }
 
-TEST(PgClipboard, CutBufferZeroIsShared)
-{
-    LexoContext screen;
-    ASSERT_TRUE(screen.ok());
-    Pg* pg = screen.pg;
+TEST_F(PgClipboard, CutBufferZeroIsShared)
+{
     pg->setClipboard((const unsigned char*)"copied text", 11);
     // Without the flush the request could still sit in Xlib's output buffer when xprop, a client
     // of its own, reads the server.
     pg->flush();
-    EXPECT_NE(screen.run({"xprop", "-root", "CUT_BUFFER0"}).find("\"copied text\""),
-              std::string::npos);
+    EXPECT_TRUE(xpropShows("CUT_BUFFER0", "copied text"));
     unsigned char* data = nullptr;
     long length = 0;
     ASSERT_EQ(pg->getClipboard(&data, &length), 1);
-    EXPECT_EQ(std::string((char*)data, length), "copied text");
-    XFree(data);
+    EXPECT_EQ(takeText(data, length), "copied text");
     pg->clearClipboard();
     EXPECT_EQ(pg->getClipboard(nullptr, &length), 0);
     // The length held 11 from the earlier read, so a failed read has to reset it.
@@ -203,11 +241,8 @@
     return ++counter->calls >= counter->stopAfter;
 }
 
-TEST(PgEvents, TimersAndIdleWorkRunFromTheLoop)
-{
-    LexoContext screen;
-    ASSERT_TRUE(screen.ok());
-    Pg* pg = screen.pg;
+TEST_F(PgEvents, TimersAndIdleWorkRunFromTheLoop)
+{
     Counter fired {pg}, cancelled {pg}, work {pg};
     work.stopAfter = 3;
     pg->addTimeoutFunction(1, countTimer, &fired);
@@ -216,10 +251,7 @@
     pg->deleteTimeoutFunction(id);
     pg->addBackgroundFunction(countWork, &work);
     pg->nextEvent();
-    // Other X events can also make oneEvent return, so the loop watches the counts; the limit
-    // bounds the number of turns.
-    for (int i = 0; i < 2000 && (fired.calls == 0 || work.calls < 3); i++)
-        pg->oneEvent();
+    turnLoopUntil([&] { return fired.calls > 0 && work.calls >= 3; });
     EXPECT_EQ(fired.calls, 1);
     EXPECT_EQ(cancelled.calls, 0);
     // The work procedure ran until it said it was done, and then no more.
@@ -227,8 +259,7 @@
     // A timer fires once per registration, so a second call needs a new one. These further turns
     // also show that the finished work stays removed.
     pg->addTimeoutFunction(1, countTimer, &fired);
-    for (int i = 0; i < 2000 && fired.calls < 2; i++)
-        pg->oneEvent();
+    turnLoopUntil([&] { return fired.calls >= 2; });
     EXPECT_EQ(fired.calls, 2);
     EXPECT_EQ(work.calls, 3);
     pg->nextEvent();
@@ -236,12 +267,9 @@
     EXPECT_EQ(Pg::eventTime(), 0u);
 }
 
-TEST(PgEvents, ProtocolErrorsAreWarnings)
-{
-    LexoContext screen;
-    ASSERT_TRUE(screen.ok());
+TEST_F(PgEvents, ProtocolErrorsAreWarnings)
+{
     ToolkitReports reports;
-    Pg* pg = screen.pg;
     // Passing null installs Xlib's default handler, which ends the process on an error, so the
     // handler just read goes back before the bad request is made.
     XErrorHandler current = XSetErrorHandler(nullptr);
@@ -276,8 +304,7 @@
     if (font)
         XFreeFont(pg->display, font);
     // Adding again, even by a relative name, changes nothing.
-    int before = 0, after = 0;
-    XFreeFontPath(XGetFontPath(pg->display, &before));
+    int before = fontPathCount(pg->display);
     char cwd[4096];
     // The working directory is shared by the whole process, so it is saved here and restored
     // straight after the call.
@@ -287,8 +314,7 @@
     // matched as such, not added as a new entry.
     _PGaddToFontPath(pg->display, pg->err, "fonts");
     ASSERT_EQ(chdir(cwd), 0);
-    XFreeFontPath(XGetFontPath(pg->display, &after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fontPathCount(pg->display), before);
 }
 
 } // namespace
